The engine log tests let some wrong results pass. Nothing in them checks that the log stays away when "EngineDebugOutput" is off, so an engine that ignored the setting would go unnoticed. A log line that ends in a doubled carriage return is accepted as a proper "\r\n" line. When the host has its own message handler, the missing log is checked only while the device is still open, so a file created during the close is missed. Please have the tests cover these three cases, keeping the existing checks and leaving the engine unchanged.

The log tests describe when "VelkEngine.log" exists and what its lines look like, but they check this mostly in the ordinary cases. One test turns "EngineDebugOutput" on and reads the file. The other also turns the setting on, hands over a handler and expects no file. The edges of those two statements are where a wrong engine could still pass, and I see three of them.

The first is the setting itself. Both tests set "EngineDebugOutput" to true, so an engine that wrote its log regardless of the setting would satisfy the first test just as well as a correct one. The file comment ties the log to the setting being on, so the off case is the natural counterpart. I expect it to hold in the engine today, since the setting would otherwise have little meaning, but that is an inference from the comment and the name. I set the value to false explicitly and do not cover an absent setting, because the default is not something these tests state.

The second is the line ending. The loop splits the text at '\n' and asks whether each piece ends with '\r'. Take a log line written as "ready\r\r\n", which is what a writer gives when it adds its own "\r" to text that already carries one. After the split the piece is "ready\r\r", `endsWith('\r')` is true, and the line passes. With the additional check, `endsWith("\r\r")` is also true, so `EXPECT_FALSE` fails and names the line index. A correct "ready\r\n" gives the piece "ready\r", which passes both checks.

I considered demanding that '\r' appear nowhere except at the end of a line. That would also judge the content of messages, which the file comment says nothing about, so I keep to the ending. The last piece after the split stays outside the loop as before, and the separate check that it is empty still covers it.

The third is timing. The handler test looks for the file once, right after the start-up, with the device still open. If the engine fell back to its own log while shutting down, the file would appear after that look and the test would be green. I keep the present check and repeat it after `close()`, the fixture's single device close. The fixture closes at its end only the devices a test left open, so closing here is in order. The call has to sit outside the block that holds `hostLinesLock()`, because `hostHandler` takes the same lock, and a message sent during the close could otherwise wait forever.

The off case should run in a separate host process, as the on case does, because the log belongs to its process. Opening the device inside the test program would be shorter, but a failing engine would then leave its log active in the process that runs the other tests. It also helps that the host has finished before I look for the file, so a log written as late as the host's own close is caught too.

That means the sequence of starting the host, reading its two lines, waiting for the start-up and finishing is needed twice. I move it into `runStartupInHostProcess()` instead of copying it. The `ASSERT_` macros need a function returning void, and in a helper they leave only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a host that failed to open the device would still reach the check for a missing file, and that check would succeed for the wrong reason. The exit code remains an `EXPECT_EQ` against 0, so a bad exit still marks the test as failed.

A check that a file is missing has a weakness of its own, since a mistyped path passes it every time. I therefore give the path below the data folder one name, `kEngineLogFile`, and use it both where the log is opened for reading and where it must be absent. If the engine's file ever moves, the on case fails at `log.open`, and the absence checks cannot quietly go on looking at an old place.

The file comment has to say all this as well: a single "\r" per line, no file with the setting off, and none up to and including the device's close when the host brought a handler. No engine code is involved. What the tests should pin down is the absence after a complete run with the setting off, the single carriage return, and the absence both before and after the close.

@@ -1,7 +1,8 @@
 // The engine log of a real engine object in a host process of its own (the log belongs to its
 // process): with "EngineDebugOutput" on, "VelkEngine.log" appears in the log folder and every line
-// ends in "\r\n"; unless the host handed the device a message handler of its own, which then gets
-// the engine's messages while no engine log is written.
+// ends in "\r\n", with a single "\r"; with the setting off no such file appears. Nor does one, up to
+// and including the device's close, when the host handed the device a message handler of its own,
+// which then gets the engine's messages.
 #include <QFile>
 #include <QStringList>
 #include <mutex>
@@ -11,8 +12,12 @@
 namespace EngineObjectTest {
 namespace {
 
-TEST_F(EngineObjectTest, WithDebugOutputOnTheEngineWritesItsLogWithCrLfLines) {
-  setSetting("EngineDebugOutput", true);
+// The engine's log, below the data folder; one name, so that the tests that expect no log look
+// where the log would be.
+constexpr const char* kEngineLogFile = "/Logs/VelkEngine.log";
+
+// Runs one start-up of the engine in a host process of its own, which has ended afterwards.
+void runStartupInHostProcess() {
   ReWireTest::PeerProcess host({"host", VELK_ENGINE_LIBRARY, "engine"});
   ASSERT_EQ(host.readLine(), "open 1");
   ASSERT_EQ(host.readLine(), "application 1 Corvane Velk");
@@ -21,17 +26,31 @@
     ASSERT_TRUE(panel.waitForStartup());
   }
   EXPECT_EQ(host.finish(), 0);
+}
 
-  QFile log(dataFolder() + "/Logs/VelkEngine.log");
+TEST_F(EngineObjectTest, WithDebugOutputOnTheEngineWritesItsLogWithCrLfLines) {
+  setSetting("EngineDebugOutput", true);
+  ASSERT_NO_FATAL_FAILURE(runStartupInHostProcess());
+
+  QFile log(dataFolder() + kEngineLogFile);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.fileName());
   const QByteArray text = log.readAll();
   const QList<QByteArray> lines = text.split('\n');
   ASSERT_GT(lines.size(), 3);
   EXPECT_TRUE(lines.last().isEmpty()) << "the last line is ended too";
-  for (int i = 0; i + 1 < lines.size(); ++i)
+  for (int i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i << ": " << lines[i].constData();
+    EXPECT_FALSE(lines[i].endsWith("\r\r")) << "line " << i << " ends in more than one carriage return";
+  }
   EXPECT_TRUE(text.contains("Constants file loaded from " + QFile::encodeName(applicationFolder()) +
                             "/Constants/Constants.txt successfully !\r\n"));
+}
+
+TEST_F(EngineObjectTest, WithDebugOutputOffTheEngineWritesNoLog) {
+  setSetting("EngineDebugOutput", false);
+  ASSERT_NO_FATAL_FAILURE(runStartupInHostProcess());
+  // The host has ended, so a log written as late as its close would be there by now.
+  EXPECT_FALSE(QFile::exists(dataFolder() + kEngineLogFile));
 }
 
 std::mutex& hostLinesLock() {
@@ -68,7 +87,9 @@
     EXPECT_FALSE(hostLines().contains("Installed a Message Handler Successfully!"))
         << "handed over before the engine existed: taken, not greeted";
   }
-  EXPECT_FALSE(QFile::exists(dataFolder() + "/Logs/VelkEngine.log"));
+  EXPECT_FALSE(QFile::exists(dataFolder() + kEngineLogFile)) << "while the device is open";
+  close();  // without the lock: the handler takes it for every message of the close
+  EXPECT_FALSE(QFile::exists(dataFolder() + kEngineLogFile)) << "after the device was closed";
 }
 
 }  // namespace
